The tests for reordering several photos leave the most error-prone parts unchecked. The drag test drops in one spot only, behind a photo in the middle. The rows for Alt with Up and Down expect nothing to move, and no redo follows an undone move. Please cover drops in front of a photo, between the selected ones and at both ends, Up and Down that really move a photo, and redo. Also check that a moved photo keeps its copies and turn, that sorting a sorted list adds no undo step, and that closing asks after a drag but not after an undone move.

The present `dragsSeveral` selects rows 0 and 2 of five photos and sends an enter, a move and a drop event to the viewport of the table. The position is always `middleOf(3) + QPoint(20, 0)`, and the one expected order is "b d a c e". This pins down a drop behind the middle of a photo. It says nothing about a drop in front of the middle, so a table that treated both halves of a cell alike would still pass.

The header of the table describes `moveWanted(int before)` as moving the selected photos before a given one, or to the end. An insertion index like this is easy to get wrong by one, particularly when some of the selected photos lie in front of the target and some behind it. One drop position cannot separate a correct index from one that happens to suit row 3, so I want several positions run through the same checks.

The keyboard rows have a similar hole. In `moves_data`, the row with `Qt::Key_Up` is "the first stays", and the row with `Qt::Key_Down` is "a block against the end". Both expect "a b c d e", which is the starting order. If the table ignored Alt with Up and Down altogether, both rows would still pass. Only Left and Right are shown to move anything.

I add a row for each of the two keys that must change the order. Selecting {3} and pressing Up has to give "a b d c e" with row 2 selected. Selecting {1} and pressing Down has to give "a c b d e", again with row 2 selected. The table reports a step as -1 or 1, so a vertical arrow means one place, just as a horizontal one does, and not a whole line of pictures.

A third keyboard row mirrors "others close up". There, {0, 2} with Left keeps a in front and lets c follow to row 1. At the other end, {2, 4} with Right must keep e where it is and bring c to row 3, so the order is "a b d c e" and the selection is {3, 4}. This catches an implementation that handles the blocked photo correctly in one direction only, for instance because it walks the rows in the wrong order.

For dragging, I turn `dragsSeveral` into a data-driven test in the style that `moves` already has, with `addRows` and `row`. Copying the event sequence into four more functions would be the direct alternative, but each copy would repeat the mime data and three events with their acceptance checks. A table of rows keeps the expected orders side by side, where a reader can compare them.

The event sequence itself moves into `PhotoDialog` as `dragTo`, which takes a row and whether the drop is behind the middle of that photo. It keeps both `isAccepted` checks, so every data row verifies them. I put it in the dialog class rather than in a lambda because three tests need it: the drag test, the new test about copies and turns, and the closing test. `QVERIFY` works there since the helper returns void.

Two of the drag rows show the difference best. With {0, 2} selected and a drop behind d, the expected order is "b d a c e", with {2, 3} selected, exactly as the present lines check. With the same selection and a drop 20 pixels in front of the middle of d, the photos must land before d, so the order is "b a c d e" and the selection is {1, 2}. The present lines have no way to ask for the second result, because the offset is fixed.

The other rows cover the edges. Dropping {0, 2} in front of row 1 puts the photos around b together and gives "a c b d e". Dropping {0, 1} behind row 4 is the move to the end, with "c d e a b" as the result. Dropping {1, 2} in front of row 0 gives "b c a d e". I leave out drops that change nothing, since whether the table accepts the move event in that case is a separate question that I would first have to check.

The selection is still made with a click and then Ctrl-clicks, taken from the row's list: the first row is clicked plainly and the others with `Qt::ControlModifier`. After the undo I now compare the selection with the original rows as well as the names, as `moves` does. The names are still awaited with `QTRY_COMPARE`, because the reordering after the drop may come later. The mime data lives only inside `dragTo`, which is enough because `sendEvent` returns after delivering the drop, and the deferred part probably needs only the target index.

Redo deserves a check in `moves` because the present function stops after the undo. A history that restored the old order but forgot what the move led to would go unnoticed there. After a redo, both the names and the selection must equal the expected values of the data row. For rows in which nothing moves, the expected order equals the starting one, so the same two checks hold without a special case.

Names alone do not prove that whole photos move. A reorder that swapped the files but left the copies in their rows would satisfy every order check above. The new test therefore starts with "c a b", turns c and raises it to 3 copies. After Alt with Right, the copies must read {1, 3, 1} and the turn must be at row 1. After the undo they read {3, 1, 1}, and after a drag behind the last photo they read {1, 1, 3}, with the turn at row 2. Undoing between the two moves makes each start from the same state.

In `sorts`, the last lines undo "As added" and expect "Img1 img2 img10". Sorting by name at that point finds the photos already in order, and the model promises one change or none when everything is as wanted. So the next undo must take back the first sort and give "img10 img2 Img1". If the second sort were recorded as a step, that undo would leave "Img1 img2 img10" and the check would fail. A redo then brings the sorted order back.

Finally, the data of the closing test already holds a move by key that asks and a turn that is undone and does not ask. I add the two missing combinations. A move that is taken back leaves no changed order, so closing must not ask. A drag of a behind c changes the order to "b c a", so closing must ask just as after a key press. That action waits for the new order before it returns, because otherwise the window might be closed before the drop has taken effect.

@@ -74,6 +74,24 @@
             rows += index.row();
         std::ranges::sort(rows);
         return rows;
+    }
+    /// Drags the selected photos to the row's photo and drops them behind its middle or in front of it.
+    void dragTo(int row, bool isBehind) const
+    {
+        // The unique_ptr owns the mime data for the life of the three events, which only point to
+        // it.
+        const std::unique_ptr<QMimeData> data(table->model()->mimeData({}));
+        const QPointF to = middleOf(row) + QPoint(isBehind ? 20 : -20, 0);
+        // sendEvent delivers each drag event at once, so its accepted flag can be checked right
+        // away.
+        QDragEnterEvent enter(to.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(table->viewport(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDragMoveEvent move(to.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(table->viewport(), &move);
+        QVERIFY(move.isAccepted());
+        QDropEvent drop(to, Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(table->viewport(), &drop);
     }
     /// The copies of each photo.
     QList<int> allCopies() const
@@ -313,6 +331,27 @@
         QVERIFY(opened.find<QPushButton>(u"print"_s)->isEnabled());
     }
 
+    // The copies and the turn belong to the photo, wherever it goes.
+    void movedPhotosKeepCopiesAndTurn()
+    {
+        // Photo c comes first and is the selected one, so only c is turned and gets 3 copies.
+        const PhotoDialog opened(letters(u"c a b"_s));
+        opened.click(u"turn"_s);
+        QTest::keyClick(opened.copies, Qt::Key_Up);
+        QTest::keyClick(opened.copies, Qt::Key_Up);
+        opened.table->setFocus();
+        opened.press(Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(opened.names(), u"a c b"_s);
+        QCOMPARE(opened.allCopies(), (QList<int>{1, 3, 1}));
+        QCOMPARE(opened.pane->photos().at(1).placement.turns, 1);
+        opened.undo();
+        QCOMPARE(opened.allCopies(), (QList<int>{3, 1, 1}));
+        opened.dragTo(2, true);
+        QTRY_COMPARE(opened.names(), u"a b c"_s);
+        QCOMPARE(opened.allCopies(), (QList<int>{1, 1, 3}));
+        QCOMPARE(opened.pane->photos().at(2).placement.turns, 1);
+    }
+
     void draggingThePhotoIsOneStep()
     {
         // Photo a is turned and set to ActualSize first, so the last undo can check that undoing
@@ -416,6 +455,9 @@
         addRows<QList<int>, Qt::Key, QString, QList<int>>({
             {"one to the front", {2}, Qt::Key_Left, u"a c b d e"_s, {1}},
             {"the first stays", {0}, Qt::Key_Up, u"a b c d e"_s, {0}},
+            {"up is toward the front", {3}, Qt::Key_Up, u"a b d c e"_s, {2}},
+            {"down is toward the back", {1}, Qt::Key_Down, u"a c b d e"_s, {2}},
+            {"others close up at the end", {2, 4}, Qt::Key_Right, u"a b d c e"_s, {3, 4}},
             {"some to the back", {1, 3}, Qt::Key_Right, u"a c b e d"_s, {2, 4}},
             {"a block against the end", {3, 4}, Qt::Key_Down, u"a b c d e"_s, {3, 4}},
             {"others close up", {0, 2}, Qt::Key_Left, u"a c b d e"_s, {0, 1}},
@@ -438,35 +480,38 @@
         opened.undo();
         QCOMPARE(opened.names(), u"a b c d e"_s);
         QCOMPARE(opened.picked(), rows);
+        // The redo brings back what the move led to, the selection included.
+        opened.redo();
+        QCOMPARE(opened.names(), names);
+        QCOMPARE(opened.picked(), picked);
+    }
+
+    void dragsSeveral_data()
+    {
+        // Columns: the rows to select, the row to drop at, whether behind the middle of its photo,
+        // the order of names expected after the drop, and the rows then selected.
+        addRows<QList<int>, int, bool, QString, QList<int>>({
+            {"behind a photo", {0, 2}, 3, true, u"b d a c e"_s, {2, 3}},
+            {"in front of a photo", {0, 2}, 3, false, u"b a c d e"_s, {1, 2}},
+            {"between the selected ones", {0, 2}, 1, false, u"a c b d e"_s, {0, 1}},
+            {"behind the last", {0, 1}, 4, true, u"c d e a b"_s, {3, 4}},
+            {"in front of the first", {1, 2}, 0, false, u"b c a d e"_s, {0, 1}},
+        });
     }
 
     void dragsSeveral()
     {
-        // Rows 0 and 2, a and c, are selected.
+        const auto [rows, to, isBehind, names, picked] = row<QList<int>, int, bool, QString, QList<int>>();
         const PhotoDialog opened(letters(u"a b c d e"_s));
-        opened.pick(0);
-        opened.pick(2, Qt::ControlModifier);
-        QWidget *viewport = opened.table->viewport();
-        // The unique_ptr owns the mime data for the life of the three events, which only point to
-        // it.
-        const std::unique_ptr<QMimeData> data(opened.table->model()->mimeData({}));
-        // Dropping behind the middle of row 3 means after d; the expected order "b d a c e" shows
-        // a and c landing there together, and they stay selected at rows 2 and 3.
-        const QPointF to = opened.middleOf(3) + QPoint(20, 0); // behind its middle: after it
-        QDragEnterEvent enter(to.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        // sendEvent delivers each drag event at once, so its accepted flag can be checked right
-        // away.
-        QApplication::sendEvent(viewport, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(to.toPoint(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(to, Qt::MoveAction, data.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
+        // A plain click on the first row, then Ctrl-clicks that add the others.
+        for (const int selected : rows)
+            opened.pick(selected, selected == rows.constFirst() ? Qt::NoModifier : Qt::ControlModifier);
+        opened.dragTo(to, isBehind);
         // QTRY_COMPARE waits, since the reordering after the drop may come later.
-        QTRY_COMPARE(opened.names(), u"b d a c e"_s);
-        QCOMPARE(opened.picked(), (QList<int>{2, 3}));
-        opened.undo();
+        QTRY_COMPARE(opened.names(), names);
+        QCOMPARE(opened.picked(), picked);
+        opened.undo();
+        QCOMPARE(opened.picked(), rows);
         QCOMPARE(opened.names(), u"a b c d e"_s);
     }
 
@@ -486,6 +531,12 @@
         opened.chooseFromMenu(u"As added"_s, u"Sort by"_s);
         QCOMPARE(opened.names(), u"img10 img2 Img1"_s);
         opened.undo();
+        QCOMPARE(opened.names(), u"Img1 img2 img10"_s);
+        // Sorting what is sorted already is no step, so the next undo takes back the first sort.
+        opened.chooseFromMenu(u"Name"_s, u"Sort by"_s);
+        opened.undo();
+        QCOMPARE(opened.names(), u"img10 img2 Img1"_s);
+        opened.redo();
         QCOMPARE(opened.names(), u"Img1 img2 img10"_s);
     }
 
@@ -589,6 +640,15 @@
             opened.undo();
         });
         add("moved", true, [](const PhotoDialog &opened) { opened.press(Qt::Key_Right, Qt::AltModifier); });
+        add("moved and taken back", false, [](const PhotoDialog &opened) {
+            opened.press(Qt::Key_Right, Qt::AltModifier);
+            opened.undo();
+        });
+        // The new order is awaited, so that the dialog is not closed before the drop has its effect.
+        add("dragged", true, [](const PhotoDialog &opened) {
+            opened.dragTo(2, true);
+            QTRY_COMPARE(opened.names(), u"b c a"_s);
+        });
         // A move still asks after another printer brings its style, though the style alone does
         // not.
         add("moved, and another printer has its own style", true, [](const PhotoDialog &opened) {
